The child process tests repeat themselves. Each test that runs a shell script declares an error string and attaches it to its own assertion, and the two cases of a program that cannot start spell out the same pair of checks and share one error string. The path of the output file is also written out in several places. State each of these once, keep every check, and give each start its own error string, so that a failure clearly belongs to one start.

The tests carry the same bookkeeping several times. Both tests that run a script declare `std::string error`, pass it to the fixture's `Start`, and stream it into `ASSERT_TRUE(child)`. Neither test uses the string for anything else. `OneThatCannotStartSaysWhy` calls `TChildProcess::Start` twice, and after each call it checks for a null result and searches the error for a piece of text. The expression `dir_ / "out.txt"` stands in `Output`, in `Start` and again in that last test, so the file that is written and the file that is read agree only because the literals match.

The shared string in the last test is the weakest part. The first call, for `/no/such/program`, leaves its reason in `error`, and the second call, for `/bin/sh` with an output path under `missing`, receives that same string. If the second call ever returned null without setting a reason, the search for "cannot write" would run over the first call's text, and the failure message would print a reason about the wrong program. With a fresh string for each start, the same fault would print an empty reason, which points straight at the call that said nothing.

I let the fixture's `Start` take just the script, own the error string and report it through `EXPECT_TRUE(child) << error`. It returns a `unique_ptr`, and GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the helper cannot stop the test itself. Each test therefore keeps a plain `ASSERT_TRUE(child)` before it uses the child. A failed start then gives two failures, the first with the reason, which I accept. An error member in the fixture would avoid the second failure, but it would bring back a string that outlives a single start.

For the starts that must fail, `ExpectCannotStart` takes the program, the output path and the expected text. It makes the same two checks as now, and both stay non-fatal, so the second case still runs when the first one fails. Moving the checks into a helper means that a failure is reported at the helper's line, so a `SCOPED_TRACE` names the program and the output path. `OutputPath` gives the shared file name a single home. The path under `missing` stays written out in its test, because its missing directory is the point of that case.

The inputs and expected values do not change. The script `echo serving; echo why >&2; exit 3` must still give status 3 and the output "serving\nwhy\n", and the script that ignores TERM must still be gone in under 4 seconds. `/no/such/program` must still appear in its own error, and the unwritable path must still yield "cannot write". `TChildProcess::Start` takes the output path as a string, so `OutputPath` returns one, and `std::ifstream` accepts it as well.

@@ -23,12 +23,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::string OutputPath() const { return (dir_ / "out.txt").string(); }
   std::string Output() const {
-    std::ifstream in(dir_ / "out.txt");
+    std::ifstream in(OutputPath());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::unique_ptr<TChildProcess> Start(const std::string& script, std::string& error) const {
-    return TChildProcess::Start("/bin/sh", {"-c", script}, (dir_ / "out.txt").string(), error);
+  // Runs the script in a shell; when it cannot start, the test fails with the reason.
+  std::unique_ptr<TChildProcess> Start(const std::string& script) const {
+    std::string error;
+    auto child = TChildProcess::Start("/bin/sh", {"-c", script}, OutputPath(), error);
+    EXPECT_TRUE(child) << error;
+    return child;
+  }
+  // Expects no child, and an error that holds the reason.
+  static void ExpectCannotStart(const std::string& program, const std::string& outputPath, const std::string& reason) {
+    SCOPED_TRACE(program + " with its output in " + outputPath);
+    std::string error;
+    EXPECT_EQ(TChildProcess::Start(program, {}, outputPath, error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   static bool EndsWithin(TChildProcess& child, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -43,18 +55,16 @@
 };
 
 TEST_F(ChildProcess, WritesItsOutputAndEndsWithItsStatus) {
-  std::string error;
-  auto child = Start("echo serving; echo why >&2; exit 3", error);
-  ASSERT_TRUE(child) << error;
+  auto child = Start("echo serving; echo why >&2; exit 3");
+  ASSERT_TRUE(child);
   ASSERT_TRUE(EndsWithin(*child, 5000));
   EXPECT_EQ(child->ExitStatus(), 3);
   EXPECT_EQ(Output(), "serving\nwhy\n");
 }
 
 TEST_F(ChildProcess, OneThatRunsOnIsEndedWithItsObject) {
-  std::string error;
-  auto child = Start("trap '' TERM; echo started; exec sleep 60", error);
-  ASSERT_TRUE(child) << error;
+  auto child = Start("trap '' TERM; echo started; exec sleep 60");
+  ASSERT_TRUE(child);
   const auto before = std::chrono::steady_clock::now();
   child.reset();
   // Asked, then made: gone in the grace period and a little.
@@ -62,11 +72,8 @@
 }
 
 TEST_F(ChildProcess, OneThatCannotStartSaysWhy) {
-  std::string error;
-  EXPECT_EQ(TChildProcess::Start("/no/such/program", {}, (dir_ / "out.txt").string(), error), nullptr);
-  EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
-  EXPECT_EQ(TChildProcess::Start("/bin/sh", {}, (dir_ / "missing" / "out.txt").string(), error), nullptr);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  ExpectCannotStart("/no/such/program", OutputPath(), "/no/such/program");
+  ExpectCannotStart("/bin/sh", (dir_ / "missing" / "out.txt").string(), "cannot write");
 }
 
 }  // namespace
